The editor window tests repeat themselves in a way that makes them easy to break. Both ways of opening the form spell out the same page path and the same show-and-wait steps. Two grid tests each set the same 598×571 panel size and lay out the cells by hand. The test that parks a picture and brings it back types its tag, file name and link values again for every check. Please have each of these stated once, so that a later change cannot update one copy and miss another. All existing checks and expected values must stay as they are.

I start with prepare and showPage, because they open the form in almost the same way. Both set the caption to 01_朝の会.html in the temporary folder, call form.show() and wait with QTest::qWaitForWindowExposed. The only real difference is what happens in between: prepare resizes the form to 926×715, and showPage fills Memo82 with a page. The path and the wait therefore exist twice, although both copies are meant to agree.

The same pattern shows up in the grid tests. One checks the geometry of several GridCells, the other checks that a line of text fits inside a cell. Both call form.Panel16->resize(598, 571) followed by form.Panel16Resize(). Only the geometry test explains why Panel16Resize is called by hand, namely so that the cells are laid out before they are checked. Someone reading the second test gets no such hint and could take the call for a leftover.

The third case is the test that stores a picture paragraph, switches to text only and returns to the picture layout. It writes the IMG tag, a.jpg, doc.pdf and 読む into the fields as literals, and then writes them again in the comparisons. The link values appear three times: once when they are set, once after the switch to text only, and once after the return. What the test means is that the same values come back, but the code only says that several literals happen to be equal.

For the opening steps I add a small private helper, showForm, which sets the caption, shows the form and waits for it. prepare keeps its resize and showPage keeps building its page, and each then calls the helper. I considered merging prepare and showPage into one function with optional title and note arguments. That would blur a useful distinction, because one fixes the window size and the other supplies a page source, and a reader would have to work out which arguments switch on which behaviour.

This moves setCaption after the resize in prepare, and after the Memo82 text in showPage. Both still happen before form.show(), and that is the order that counts: TForm2 asks for the caption and the source to be in place before the window is shown, and setCaption only sets the window title. A handler on the source field that reads the caption while the text is being set would be affected, but the contract in the header suggests there is probably none. The resize does not need the caption either.

The QVERIFY inside the helper deserves a thought, since it returns only from the function it stands in. Today a failed wait returns from prepare or showPage, and the calling test carries on with a recorded failure. With the helper, the failure returns from showForm, and neither caller has any statement after that call, so the flow is the same. The one visible difference is that a failed wait is reported at the line in showForm instead of at a line in prepare or showPage. Qt Test still names the running test function, so the failure can be traced.

For the grid I add layOutGrid, which holds the resize to 598×571 and the call to Panel16Resize, together with the comment that explains the manual call. I leave SetLayoutTable out of it on purpose. In the geometry test that call comes directly before the resize, but in the text-fit test ApplyStylePreview does. Folding the layout call into the helper would put it between the preview and the resize, and I do not want a cleanup to alter the sequence that test exercises. The geometry test keeps its own note that the last cell gets 571 - 480 = 91.

For the picture test, four local constants are enough: pictureTag, pictureName, linkTarget and linkText. They belong to this test, so members of the class would give them too wide a scope. The comparisons do not become trivial, because each one still reads the text back from the form after SaveImageTags and the layout switches. Gname must still be empty in the text-only layout and must hold the name again after SpeedButton10Click.

A concrete case shows the gain. Suppose someone changes the width in the IMG tag from 200 to 300 where Edit7 is filled. With the present lines, the later Edit7 comparison still expects width="200" and fails, although the form has correctly restored the tag it was given. With the constant, the field is filled with width="300" and the comparison expects width="300" too. With the values as they are now, Edit7 is set to the same string as before and is compared with the same string as before.

The existing tests already pin down what matters, so I add no new cases. The cell rectangles, such as QRect(443, 0, 155, 40) for cell 7, still depend on a panel 598 wide, and layOutGrid sets exactly that size. The helpers go into the plain private section and not under the private slots, because Qt Test treats a private slot without arguments as a test of its own and that section is for tests. Helpers that take a TForm2 reference fit beside prepare and showPage.

@@ -29,26 +29,39 @@
     // Shared by all tests; it holds p.png and is the folder for the captions the tests set.
     QTemporaryDir dir;
 
-    void prepare(TForm2 &form)
-    {
-        // The caption is the page path, and 926×715 fixes the size the geometry checks depend on.
+    // Sets the caption, which is the page path, then shows the form and waits until it is exposed.
+    // The size or the page source the form should open with is set before the call.
+    void showForm(TForm2 &form)
+    {
         form.setCaption(dir.filePath(u"01_朝の会.html"_s));
-        form.resize(926, 715);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
 
+    void prepare(TForm2 &form)
+    {
+        // 926×715 fixes the size the geometry checks depend on.
+        form.resize(926, 715);
+        showForm(form);
+    }
+
     // A page of the model with a title and a note block, shown as the launcher shows it.
     void showPage(TForm2 &form, const QString &title, const QString &note)
     {
-        form.setCaption(dir.filePath(u"01_朝の会.html"_s));
         // A B4 page with the given title and the note between the NOTE_IN and NOTE_OUT markers.
         form.Memo82->setPlainText(u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<HTML>\n<HEAD>\n"
                                   u"<META NAME=\"author\" CONTENT=\"Kavuno_TEXT_B4\">\n<TITLE>"_s
                                   + title + u"</TITLE>\n</HEAD>\n<BODY><!--NOTE_IN-->"_s + note
                                   + u"<!--NOTE_OUT--></BODY>\n</HTML>\n"_s);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        showForm(form);
+    }
+
+    // Gives the grid panel the fixed size the cell checks depend on. Panel16Resize is called by
+    // hand after resize so the cells are laid out before they are checked.
+    void layOutGrid(TForm2 &form)
+    {
+        form.Panel16->resize(598, 571);
+        form.Panel16Resize();
     }
 
 private slots:
@@ -154,11 +167,9 @@
     {
         TForm2 form;
         prepare(form);
-        // Panel16Resize is called by hand after resize so the cells are laid out before they are
-        // checked. The last cell takes the remaining height: 571 - 480 = 91.
+        // The last cell takes the remaining height: 571 - 480 = 91.
         form.SetLayoutTable();
-        form.Panel16->resize(598, 571);
-        form.Panel16Resize();
+        layOutGrid(form);
         QCOMPARE(form.GridCells.at(7)->geometry(), QRect(443, 0, 155, 40));
         QCOMPARE(form.GridCells.at(66)->geometry(), QRect(148, 320, 450, 40));
         QCOMPARE(form.GridCells.at(76)->geometry(), QRect(0, 480, 598, 91));
@@ -173,8 +184,7 @@
         // above and below must fit inside the cell's viewport.
         form.styleNumber = 4;
         form.ApplyStylePreview();
-        form.Panel16->resize(598, 571);
-        form.Panel16Resize();
+        layOutGrid(form);
         EditorMemo *cell = form.GridCells.at(1);
         cell->setFieldText(u"土"_s);
         const int line = QFontMetrics(cell->font()).height();
@@ -217,24 +227,28 @@
     {
         TForm2 form;
         prepare(form);
+        const QString pictureTag = u"<IMG src=\"a.jpg\" width=\"200\" height=\"100\" align=\"left\">"_s;
+        const QString pictureName = u"a.jpg"_s;
+        const QString linkTarget = u"doc.pdf"_s;
+        const QString linkText = u"読む"_s;
         form.ETAGSRC1->setText(u"<P>"_s);
-        form.Edit7->setText(u"<IMG src=\"a.jpg\" width=\"200\" height=\"100\" align=\"left\">"_s);
-        form.Gname->setText(u"a.jpg"_s);
-        form.Edit2->setText(u"doc.pdf"_s);
-        form.Edit3->setText(u"読む"_s);
+        form.Edit7->setText(pictureTag);
+        form.Gname->setText(pictureName);
+        form.Edit2->setText(linkTarget);
+        form.Edit3->setText(linkText);
         // Stores the tag, the name and the link before the switch to text only clears the picture
         // name; going back to layout 2 brings them back.
         form.SaveImageTags();
         form.SpeedButton3MouseUp(Qt::LeftButton);
         QVERIFY(form.Gname->text().isEmpty());
         // The link stays, so the text-only page keeps its link paragraph.
-        QCOMPARE(form.Edit2->text(), u"doc.pdf"_s);
-        QCOMPARE(form.Edit3->text(), u"読む"_s);
+        QCOMPARE(form.Edit2->text(), linkTarget);
+        QCOMPARE(form.Edit3->text(), linkText);
         form.SpeedButton10Click();
-        QCOMPARE(form.Edit7->text(), u"<IMG src=\"a.jpg\" width=\"200\" height=\"100\" align=\"left\">"_s);
-        QCOMPARE(form.Gname->text(), u"a.jpg"_s);
-        QCOMPARE(form.Edit2->text(), u"doc.pdf"_s);
-        QCOMPARE(form.Edit3->text(), u"読む"_s);
+        QCOMPARE(form.Edit7->text(), pictureTag);
+        QCOMPARE(form.Gname->text(), pictureName);
+        QCOMPARE(form.Edit2->text(), linkTarget);
+        QCOMPARE(form.Edit3->text(), linkText);
     }
 
     void rightClicksEmptyTextsOnly()
